The data file look-up is more roundabout than its job requires. It turns paths into strings and back while collecting folders, builds the path it has found a second time, and tests twice whether the kind is known. Please simplify this logic so that the search order and the fallback are easy to read. Results must stay exactly as they are for every caller.

The look-up has three small detours. `DataFolders` keeps `roots` as a vector of `std::string`, although `PersonalFolder()` already gives a `path` and the loop needs a `path` for `is_absolute()`. The personal folder is therefore converted to a string and back, and `const path root` hides a conversion on each pass. `Find` stores a folder in `chosen`, breaks out of the loop, and joins that folder with `wanted` again, although it joined the same two for the `exists` test. `GetFilePath` asks `wanted.empty()` once to decide whether to search and again to form its result.

I make `roots` a vector of `path`. `SplitItems` is a template that appends each item with `emplace_back` from a `std::string_view`, and a `path` can be constructed from that, so the helper needs no change. The loop can then bind a reference. In `Find`, a named `candidate` is both tested and returned, and the fallback moves below the loop, where the comment about the first folder describes the line directly under it. I considered `std::ranges::find_if` over the folders, but its predicate would build the joined path and discard it, so the second join would remain.

Take the folders `/opt/data` and `/usr/share/marlin`, with `contours` present only in the second. Today the loop rejects `/opt/data/contours`, accepts `/usr/share/marlin/contours`, stores `/usr/share/marlin` in `chosen` and joins it again. With the new lines the accepted `candidate` is returned at once, with the same text. When neither folder has it, `chosen` is still `/opt/data` today and the result is `/opt/data/contours`; the new last line builds that same path from `folders.front()`.

The error handling has to stay as it is. `exists` keeps its `error_code` form, so a folder that cannot be examined still counts as not holding the path and the search continues. `front()` still needs a non-empty list, exactly as the present code does. For `XDG_DATA_DIRS` set to `/usr/share:rel`, the two items become paths directly; `rel` is still skipped because it is not absolute, and `/usr/share` still gives `/usr/share/marlin`. Passing false to `SplitItems` still drops empty items.

`GetFilePath` gets an early return for an unknown kind, which leaves `folder` untouched as it does now. For a known kind it assigns the result of `Find` and returns true, even when no candidate exists. The contour dialogs call it with their contour kind and ignore the returned bool, so the text in `folder` is what matters to them. Tests should pin down three things: a match in a later folder, the first folder as the fallback when nothing matches, and false with an unchanged target for an unknown kind. The existing tests already expect false for unknown kinds, and nothing in their expectations has to change.

@@ -63,12 +63,12 @@
         std::error_code error;
         folders.push_back(std::filesystem::absolute(first, error));
     }
-    std::vector<std::string> roots;
+    std::vector<path> roots;
     roots.push_back(PersonalFolder());
     // Passing false drops empty items, so "::" or a trailing colon adds no folder.
     MARLINSUITE::detail::SplitItems(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
                                     ':', false, roots);
-    for (const path root : roots) {
+    for (const path& root : roots) {
         if (root.is_absolute()) {
             folders.push_back(root / "marlin");
         }
@@ -80,19 +80,18 @@
 // The path in the first data folder that has it, or else in the first data folder.
 CString Find(const path& wanted) {
     const std::vector<path> folders = DataFolders();
-    // When no folder has the path, the result lies in the first folder: $MARLIN_DATA_DIR when it
-    // is set, otherwise the personal folder when it is absolute.
-    path chosen = folders.front();
     for (const path& folder : folders) {
+        const path candidate = folder / wanted;
         std::error_code error;
         // A folder that cannot be examined is treated as not holding the path, and the search goes
         // on.
-        if (std::filesystem::exists(folder / wanted, error)) {
-            chosen = folder;
-            break;
+        if (std::filesystem::exists(candidate, error)) {
+            return CString(candidate.c_str());
         }
     }
-    return CString((chosen / wanted).c_str());
+    // When no folder has the path, the result lies in the first folder: $MARLIN_DATA_DIR when it
+    // is set, otherwise the personal folder when it is absolute.
+    return CString((folders.front() / wanted).c_str());
 }
 
 }  // namespace
@@ -106,11 +105,12 @@
 
 bool DataSearch::GetFilePath(unsigned int kind, CString& folder) const {
     const path wanted = FolderOfKind(kind);
-    if (!wanted.empty()) {
-        folder = Find(wanted);
+    if (wanted.empty()) {
+        return false;
     }
+    folder = Find(wanted);
     // True for a known kind even when none of the candidate folders exists.
-    return !wanted.empty();
+    return true;
 }
 
 bool DataSearch::GetFullPath(unsigned int kind, CString& name) const {
